When robust passes run with a stop count, the first block can hold up to 256 passes, even though many pairs reach a small stop count within a few dozen. The remaining passes of the block are wasted work. Runs with a stop count should begin with short blocks that lengthen as pairs survive, with unchanged statistics and counts. More frequent progress reports and interrupt checks are fine.

Today block_passes sizes a block from two things only: the memory that the active pairs' rows take per pass, and the ceiling most_block_passes. The stop count plays no part. The loop in run looks at any_active() only between blocks, so a pair that reaches stop_at early in a block has probably already had all of that block's passes computed for it. When a list is small enough for the budget to allow 256 passes, the first block is where most of this waste falls, because unremarkable pairs stop there.

I want the block length to follow what the pairs have already survived. A pair whose count starts at zero cannot stop in fewer than stop_at passes, so a first block of that length wastes almost nothing. After that, a block no longer than the number of passes already run keeps the total for a stopping pair to about twice what it needed, and the lengths still grow geometrically up to the existing ceiling. A fixed smaller ceiling would be simpler, but it would burden long runs with many short blocks for the pairs that survive. Using each pair's defined count as the measure of progress is also tempting, but pairs whose passes are mostly undefined would then hold the blocks short for a long time. The pass number has no such problem.

Take stop_at 10, a fresh run over passes 0 to 1000, and rows that fit the budget at 256 passes. The present lines give blocks of 256, 256, 256 and 232. The new lines give 12, 12, 24, 48, 96, 192, 256, 256 and 104. A pair that stops at pass 20 is covered by 24 computed passes instead of 256. The price is nine blocks instead of four, which I accept because the extra ones are short.

The number of passes already run depends on how the range begins. A fresh run resets its pairs, so it counts from start, even when start is late. A continued run counts from pass 1, because its pairs went through the earlier ranges. Continuing at pass 1001 therefore gives 1000 passes already run and leaves the 256 ceiling in force. With stop_at 0 no pair stops, so the limit is the old ceiling and the block lengths are what they are now. The limit is rounded up to a multiple of four in 64 bits, so the later rounding down leaves it alone and a very large stop_at cannot overflow. The memory budget still wins when it is smaller.

The kernel's pair values do not depend on the block, and the orders are shuffled one pass at a time, so t_obs, counts, defined and the kept values should match exactly. A test should compare a run with a stop count against the same passes split into several ranges, and check that progress never decreases and ends at the range's length. It should not pin the individual progress values, since callers now get more of them, along with more interrupt checks.

@@ -193,7 +193,10 @@
             // Stops early once every pair has become inactive.
             for (std::int32_t pass = start; pass < last && any_active();) {
                 env.check_interrupt();
-                const std::int32_t count = std::min(block_passes(), last - pass);
+                // The passes the active pairs have been through: a fresh run's pairs begin at
+                // start, a continued run's began at pass 1 in an earlier range.
+                const std::int32_t ran = pass - (settings_.fresh ? start : 1);
+                const std::int32_t count = std::min(block_passes(ran), last - pass);
                 orders_.assign(static_cast<std::size_t>((count + 3) / 4 * 4) * static_cast<std::size_t>(width_), 0);
                 for (std::int32_t b = 0; b < count; ++b) {
                     // Only the first width_ entries of the shuffled order are used: the first
@@ -250,8 +253,20 @@
         return std::any_of(pairs_state_.begin(), pairs_state_.end(), [](const pair_state& s) { return s.active; });
     }
 
-    // Passes per block: as many as the budget allows for the rows of the active pairs.
-    std::int32_t block_passes() const {
+    // The most passes worth computing at once after `ran` passes. A pair that stops inside a
+    // block has the rest of the block computed for nothing, so where pairs can stop, a block is
+    // no longer than the passes already run, or than stop_at, before which no pair starting from
+    // a count of 0 can stop. A stopping pair then costs about twice the passes it needed at most.
+    // Rounded up to a multiple of 4. For example, stop_at = 10 gives blocks of 12, 12, 24, 48, ...
+    std::int64_t stop_limit(std::int32_t ran) const {
+        if (settings_.stop_at <= 0) return most_block_passes;
+        const std::int64_t passes = std::max(settings_.stop_at, ran);
+        return (passes + 3) / 4 * 4;
+    }
+
+    // Passes per block after `ran` passes: as many as the budget allows for the rows of the
+    // active pairs, within stop_limit.
+    std::int32_t block_passes(std::int32_t ran) const {
         // Counts each distinct row of the active pairs once, even when several pairs share it.
         std::int64_t rows = 0;
         std::vector<unsigned char> seen(listed_.rows.size(), 0);
@@ -263,9 +278,10 @@
         }
         // The max avoids a division by zero when no row is counted.
         const std::int64_t per_pass = kernel_.bytes_per_pass_row() * std::max<std::int64_t>(rows, 1);
-        const std::int64_t passes = std::min<std::int64_t>(most_block_passes, block_budget / per_pass);
+        const std::int64_t passes =
+            std::min({std::int64_t{most_block_passes}, block_budget / per_pass, stop_limit(ran)});
         // Rounded down to a multiple of 4, with a floor of 4. For example, 1 MiB per pass gives 64
-        // passes. A per_pass above the budget gives 0, which becomes 4.
+        // passes unless stop_limit is lower. A per_pass above the budget gives 0, which becomes 4.
         return static_cast<std::int32_t>(std::max<std::int64_t>(4, passes / 4 * 4));
     }
 
